The bridge tests hardly cover backups. The long sequence exports and restores once, but its messages are already deleted by then, so a restore that does nothing would still pass. Please test through the bridge that a restore brings back the history as it was at the export, that a recovery key given by the caller works for a further backup, and that malformed keys are refused without leaving a file. Also check that refused restores leave the messages untouched, and that oversized backup arguments are rejected like other long texts. A lost history cannot be recovered, so this matters.

The two backup methods are the part of the bridge where a silent mistake costs the most, and they are the part with the weakest checks. In the sequence, the export case looks at the length of `recovery_key` and keeps the answer in `exported`. The restore case then passes the stored path and key back and looks at the answer. Neither case looks at the database afterwards.

The order of the sequence makes this worse. By the time of the export, both messages have been deleted, so the backup holds the same empty history that the restore starts from. A `restoreEncryptedBackup` that only answers `restored` as true with the right path would satisfy the case. I leave the sequence in its order, because later calls in it depend on earlier ones, and put the missing checks into tests of their own. A short comment at the export case says why the state is not checked there.

The central test has to make the history differ before and after the restore. It stores `m-0` and `m-1`, exports, deletes everything with the explicit empty day, and stores `m-late`. At that moment the table counts are one message and two tombstones. After a real restore they must be two messages and no tombstones, with the ids `m-0` and `m-1`. With a restore that does nothing, the counts stay at "1" and "2" and the test fails, whereas the existing restore case would accept the same behaviour.

Tombstones belong in that check as well as messages. The store's restore replaces the whole database file, so the deletion made after the export has to vanish along with its traces. If only messages came back, the tombstones left behind could later delete them again on another device through the sync payload, which is probably the hardest kind of loss to trace.

A restore replaces two things, the database file and the key it opens with. A connection that is already open could hide a mismatch between them. The `query` helper already opens a store of its own for each call, which is a good probe. I go one step further and have the restore helper rebuild the controller for the same user and device, as a new start of the app would, so the search that follows runs on an instance that had to open the restored file with the restored key.

The second property is the recovery key given by the caller. An empty text asks for a generated key, and any other text must be the base64url form of 32 bytes. The present checks only export with the empty text. The new test takes the key generated for a first backup, passes it to a second export, and restores both backups with that one key. The first holds `m-1` alone and the second holds `m-1` and `m-2`, so the ids after each restore show which file was really opened. I advance the clock by a minute between the exports, so the difference between the two paths does not rest on how a backup is named within one second.

Going back to the first backup and then forward to the second also shows that a restore does not consume or disturb the other backup files. That is what a user with several backups expects, and it costs only one more call in the same test.

Malformed keys need their own cases. From a valid text of 43 characters I derive one without its first character, which decodes to 31 bytes, and one with four extra characters, which decodes to 35. The text "short" has five characters and leaves a dangling one, and 43 asterisks have the right length but lie outside the alphabet. After all four refusals, the number of files in the backup folder must equal the number counted before them, because a file sealed under a key nobody holds would be useless and misleading.

For refused restores I use a table of named cases, since `SCOPED_TRACE` with a name reads better in a failure than a long path and key. The cases cover missing and empty arguments, the key of another backup, a shortened key, swapped arguments, a path that is null, a missing file, a copy outside the backup folder and a file cut in half. After each one the stored ids must still be `m-0`, `m-1` and `m-late`. Checking inside the loop rather than once at the end names the case that did the damage.

I considered asserting the error type of each refusal and decided against it. A bad path may surface as a file system error, a wrong key as a failure of the seal, and a malformed key as an error of the history's own. The bridge passes the errors of the called operation through unchanged, and which one applies is a matter for the backup's own tests. `EXPECT_ANY_THROW` together with the state check pins down what the bridge owes the page here: the call fails and the history is unharmed.

The same test also tries the backup from a controller for `user-2`. A backup has to lie inside the folder of the account that restores it, so the other account must be refused even with the correct path and key. At the end the valid pair is used once more, and the ids become `m-0` and `m-1`. Without that last step, a backup that could never be restored would pass every refusal for the wrong reason.

The length limit already has a table with `signNativeRequest`, `historySearch` and others, but without the backup methods. A text of 16,777,217 characters is one over `maximumMessageLength`, and it must end with invalidPayload whether it is the key to export with, the path or the key to restore with. These three cases fit that table as they are. They also show that the length is checked before anything tries to decode the text as a key or look for the file.

Some support goes into the fixture. `messageIds` reads the stored ids in order, `messagesAndTombstones` holds the count query that the deletion test already spells out twice, and the small `Backup` struct keeps a path together with its key. The deletion test now uses the shared count query with the same expected rows, "2" and "0" before the full deletion and "0" and "2" after it, so its checks are as strict as before. The file also needs the standard filesystem header for the copied, shortened and counted files.

All files live under the temporary root that the base fixture creates for each test, including the copy placed outside the backup folder, so there is nothing to clean up by hand. The export case in the sequence gains one direct check as well: the path in the answer must name a regular file, which ties the answer to something on disk before the restore case relies on it.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -108,6 +109,41 @@
         // invalidPayload the callers expect.
         ADD_FAILURE() << method << " " << arguments << ": no NativeHistoryStoreError";
         return Kind::sqlite;
+    }
+
+    using Ids = std::vector<std::string>;
+    Ids messageIds() {
+        Ids ids;
+        for (const auto& row : query("SELECT id FROM messages ORDER BY id")) ids.push_back(row[0]);
+        return ids;
+    }
+    // One row with the two counts.
+    Access::Rows messagesAndTombstones() {
+        return query("SELECT (SELECT COUNT(*) FROM messages),(SELECT COUNT(*) FROM tombstones)");
+    }
+
+    // The two texts that a later restore takes.
+    struct Backup {
+        std::string path;
+        std::string key;
+    };
+    // The empty key asks for a generated one, which the answer then carries.
+    Backup exportBackup(const std::string& key = "") {
+        const Value answer = call("exportEncryptedBackup", Value{key});
+        return {answer["path"].get<std::string>(), key.empty() ? answer["recovery_key"].get<std::string>() : key};
+    }
+    // Builds the controller again afterwards, as a new start of the app would: it can only open the
+    // history when the restored file and the restored database key belong together.
+    void restoreBackup(const Backup& backup) {
+        EXPECT_EQ(call("restoreEncryptedBackup", Value{backup.path, backup.key})["restored"], true);
+        controller.emplace("user-1", "device-1");
+    }
+    static std::size_t filesIn(const std::filesystem::path& folder) {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file()) ++count;
+        }
+        return count;
     }
 
     std::shared_ptr<platform::time::ManualClock> clock;
@@ -171,6 +207,9 @@
         {"exportEncryptedBackup", [] { return Value{""}; },
          [&](const Value& r) {
              EXPECT_EQ(r["recovery_key"].get<std::string>().size(), 43u);
+             EXPECT_TRUE(std::filesystem::is_regular_file(r["path"].get<std::string>()));
+             // Both messages are deleted by now, so the restore that follows returns to the state
+             // it starts from. What a restore changes is checked in the backup tests below.
              exported = r;
          }},
         {"restoreEncryptedBackup", [&] { return Value{exported["path"], exported["recovery_key"]}; },
@@ -335,6 +374,10 @@
         {"historyAppendTurn", Value{tooLong}},
         {"historyImportServerPage", Value{tooLong}},
         {"historyMetadataSyncPayload", Value{tooLong}},
+        // Neither a key nor the path of a backup, but the length is what refuses them.
+        {"exportEncryptedBackup", Value{tooLong}},
+        {"restoreEncryptedBackup", Value{tooLong, "key"}},
+        {"restoreEncryptedBackup", Value{"path", tooLong}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
@@ -363,15 +406,13 @@
     for (const Value& arguments : refused) {
         EXPECT_EQ(storeErrorKind("historyDelete", arguments), Kind::invalidPayload) << arguments;
     }
-    EXPECT_EQ(query("SELECT (SELECT COUNT(*) FROM messages),(SELECT COUNT(*) FROM tombstones)"),
-              (Access::Rows{{"2", "0"}}));
+    EXPECT_EQ(messagesAndTombstones(), (Access::Rows{{"2", "0"}}));
 
     // Only the explicit empty text deletes everything.
     const Value all = call("historyDelete", Value{"", "ignored"});
     EXPECT_EQ(all["deleted"], 2);
     EXPECT_EQ(all["local_day"], "");
-    EXPECT_EQ(query("SELECT (SELECT COUNT(*) FROM messages),(SELECT COUNT(*) FROM tombstones)"),
-              (Access::Rows{{"0", "2"}}));
+    EXPECT_EQ(messagesAndTombstones(), (Access::Rows{{"0", "2"}}));
 }
 
 TEST_F(HistoryBridgeTest, SigningTakesFourTextsAndTheClockOfTheCall) {
@@ -406,6 +447,98 @@
     EXPECT_TRUE(publicKey.isValidSignature(*signature, platform::dataFromString(canonical)));
 }
 
+// The history is emptied and written to after the export, so a restore that did nothing would leave
+// one message and two tombstones.
+TEST_F(HistoryBridgeTest, RestoreBringsBackTheHistoryOfTheExport) {
+    appendTurns(2, "apples before the backup");
+    const Backup backup = exportBackup();
+
+    EXPECT_EQ(call("historyDelete", Value{""})["deleted"], 2);
+    EXPECT_EQ(call("historyAppendTurn", Value{turnText("m-late", "pears after the backup")})["inserted"], true);
+    EXPECT_EQ(messagesAndTombstones(), (Access::Rows{{"1", "2"}}));
+
+    restoreBackup(backup);
+    EXPECT_EQ(messageIds(), (Ids{"m-0", "m-1"}));
+    // The deletion came after the export, so its tombstones are gone with it.
+    EXPECT_EQ(messagesAndTombstones(), (Access::Rows{{"2", "0"}}));
+    EXPECT_EQ(call("historySearch", Value{"apples"}).size(), 2u);
+    EXPECT_EQ(call("historySearch", Value{"pears"}).size(), 0u);
+}
+
+// The key generated for the first backup is given for the second, and the ids tell which of the two
+// files a restore has opened.
+TEST_F(HistoryBridgeTest, AGivenRecoveryKeySealsAFurtherBackup) {
+    EXPECT_EQ(call("historyAppendTurn", Value{turnText("m-1", "first")})["inserted"], true);
+    const Backup first = exportBackup();
+    clock->advance(60);
+    EXPECT_EQ(call("historyAppendTurn", Value{turnText("m-2", "second")})["inserted"], true);
+    const Backup second = exportBackup(first.key);
+    EXPECT_NE(first.path, second.path);
+
+    restoreBackup(first);
+    EXPECT_EQ(messageIds(), (Ids{"m-1"}));
+    restoreBackup(second);
+    EXPECT_EQ(messageIds(), (Ids{"m-1", "m-2"}));
+}
+
+TEST_F(HistoryBridgeTest, ExportRefusesAKeyThatIsNotThirtyTwoBytesAndWritesNothing) {
+    const Backup backup = exportBackup();
+    const std::filesystem::path folder = std::filesystem::path(backup.path).parent_path();
+    const std::size_t files = filesIn(folder);
+    // In order: a dangling character, 31 bytes, 35 bytes, and the right length in characters
+    // outside the alphabet.
+    const std::string refused[] = {"short", backup.key.substr(1), backup.key + "AAAA", std::string(43, '*')};
+    for (const std::string& key : refused) {
+        EXPECT_ANY_THROW(controller->call("exportEncryptedBackup", Value{key})) << key;
+    }
+    EXPECT_EQ(filesIn(folder), files);
+}
+
+// The refusals come from the path, the file, the key text or the seal, each with an error of its
+// own. What counts here is that the call fails and the messages stay.
+TEST_F(HistoryBridgeTest, ARefusedRestoreLeavesTheMessagesAsTheyWere) {
+    appendTurns(2, "in the backup");
+    const Backup another = exportBackup();
+    const Backup backup = exportBackup();
+    EXPECT_EQ(call("historyAppendTurn", Value{turnText("m-late", "after the backup")})["inserted"], true);
+
+    const std::filesystem::path outside = root() / "copied-backup";
+    std::filesystem::copy_file(backup.path, outside);
+    const std::filesystem::path damaged = backup.path + ".damaged";
+    std::filesystem::copy_file(backup.path, damaged);
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+
+    const struct {
+        const char* name;
+        Value arguments;
+    } refused[] = {
+        {"no arguments", Value::array()},
+        {"no recovery key", Value{backup.path}},
+        {"an empty recovery key", Value{backup.path, ""}},
+        {"the key of another backup", Value{backup.path, another.key}},
+        {"a key cut short", Value{backup.path, backup.key.substr(1)}},
+        {"the arguments swapped", Value{backup.key, backup.path}},
+        {"a path that is no text", Value{nullptr, backup.key}},
+        {"a file that is not there", Value{backup.path + ".missing", backup.key}},
+        {"a copy outside the backup folder", Value{outside.string(), backup.key}},
+        {"a backup cut in half", Value{damaged.string(), backup.key}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(controller->call("restoreEncryptedBackup", c.arguments));
+        EXPECT_EQ(messageIds(), (Ids{"m-0", "m-1", "m-late"}));
+    }
+    {
+        // The right path and key, but the folder of another account.
+        NativeHistoryController other("user-2", "device-1");
+        EXPECT_ANY_THROW(other.call("restoreEncryptedBackup", Value{backup.path, backup.key}));
+    }
+
+    // The backup itself was good all along.
+    restoreBackup(backup);
+    EXPECT_EQ(messageIds(), (Ids{"m-0", "m-1"}));
+}
+
 // The dictionary changes while the controller exists, so the version has to be looked up per call.
 // The argument "9.9" is ignored, and a version that is missing or is a number instead of text is
 // reported as "0".
